Make TClassHttpLib report only the current download. If GetFile stops early, for example because it refuses a name or cannot create a folder, SemResposta, TotalBytes and BytesBaixados still describe the previous call. The same goes for SemResposta when GetFileSize refuses a name. An unreachable server or a finished transfer is then attributed to the wrong file. Each call should start with a clean outcome. GetFile also mixes folder, temporary-file and replacement work with the HTTP exchange, so please separate them. Return values, log texts, size limits and the handling of old and temporary files must stay as they are.

GetFile does two jobs in one body. It carries out a HEAD and then a GET against the server, and it looks after two paths on disk, destino and novo. Around the exchange it creates folders, removes a leftover temporary file, opens the new one, limits what is written, compares sizes and renames. The object also keeps three fields that callers read afterwards: FTotalBytes, FBytesBaixados and FSemResposta.

The concrete fault is in those three fields. FTotalBytes and FBytesBaixados are set to zero only after the temporary file has been opened, so every return before that point leaves the values of the previous download. FSemResposta is assigned only after an ExecutaHttp call, so a path that never reaches a request leaves it untouched. The header says that SemResposta speaks of the last GetFile or GetFileSize, and in those cases it does not.

Take a first example. A GetFile for "a.zip" meets a server that refuses the connection, so the HEAD request gives FTransporteOk false and FStatus 0, and FSemResposta becomes true. The next call asks for "../b.zip". CaminhoRelativoSeguro refuses a ".." segment, and GetFile returns false without making any request. Under the present lines SemResposta still answers true, although nothing was asked of a server. With the new lines it answers false, because the refusal is local.

A second example concerns progress. A file of 2000 bytes downloads completely, which leaves FTotalBytes and FBytesBaixados at 2000. The next download finds the server out of reach and returns after the size request. At present both counters still say 2000, and the percentage derived from them is 100 for a file of which no byte arrived. With the new lines both are 0, and the header defines the percentage as 0 while no total is known.

The update code calls GetFile for file after file on one object, and it probably consults SemResposta to decide whether going on is worthwhile. A stale true could therefore stop a run because of a bad name, which is the opposite of what the flag is for. That is why I want the outcome to belong to the call and not to whatever happened before it.

The simplest cure is to clear the three fields as the first statements of GetFile, before the try block and before the name check. I prefer this to clearing them at each early return, because there are several such returns and the next one somebody writes would need the same care. The later pair of zero assignments then has no purpose and goes away. The FAoIniciar callback still sets the total and zeroes the received bytes when a body starts.

GetFileSize needs its own reset, since it can be called directly and also returns 0 for a refused name before any request. There I clear only FSemResposta. The two byte counters describe a transfer, and a size request transfers no body, so a caller that asks for a size between two downloads keeps the counters of the last one, as today.

For the separation, I put everything that touches the disk into one local class, TArquivoBaixado, built from the destination folder, the final name and the temporary name. It prepares the folders, removes a leftover, opens the temporary file with a limit, receives pieces, closes, checks the size and takes the final name. GetFile then reads as the sequence of the exchange. The class sits in an unnamed namespace, so the header does not change and nothing outside can come to depend on it.

I considered splitting GetFile into private member functions instead. That would need declarations in the header, and the functions would have to pass the two paths, the open file and the keep-or-delete flag between them. These values have one lifetime and belong together, which the local struct apagaNovo already hints at: it is a small owner of the temporary path. The new class is that owner extended to the whole file.

The clean-up rule needs care. At present apagaNovo exists only from the point where the download is about to write, so an earlier return deletes nothing through it. I keep this with a flag, FTemporario, that Abre sets just before opening and Substitui clears once the rename has succeeded. The destructor does nothing while the flag is false. When it is true, it closes the file first and removes it afterwards, which matches the present order, where the QFile is destroyed before apagaNovo.

The destructor also covers exceptions. If something throws inside the try block, the object is destroyed during unwinding and the partial file goes with it, before the catch clause logs the message. QFile::close on a file that is already closed is harmless, so the normal path through Fecha followed by a failed size check needs no special treatment. Copying is deleted, because two owners of one temporary path would delete it twice or too early.

The limit keeps its exact meaning. With an announced size of 100 bytes and 80 already written, a piece of 20 is accepted because 100 is not greater than the limit, and a piece of 21 is refused. Recebe makes the same comparison on the file position and still demands that write takes the whole piece. When the size request yields 0, the limit is kMaiorDownload as before, and the size check afterwards still fails because it wants a size above zero.

The HEAD and GET requests share the way they are built: folder plus encoded name and the same two time-outs. They also share the test for a missing reply. I give each of these one small function, so that both requests for a file are certain to name the same address and to mean the same thing by no reply. The log messages keep their texts and their order, since they move together with the statements they describe.

Tests should pin down the outcome after an early stop. One case lets a download fail against a closed port, checks that SemResposta is true, then asks for "../b.zip" and expects false from both GetFile and SemResposta. A second does the same through GetFileSize. A third completes a download, makes the next one fail before any body arrives and expects TotalBytes, BytesBaixados and PorcentagemBaixada to be 0. The present guarantees deserve a check as well: after a size mismatch the old file is intact and no temporary file remains.

@@ -228,6 +228,114 @@
 // ---------------------------------------------------------------------------
 // TClassHttpLib
 
+namespace {
+
+// The file of one download on this machine: the temporary name it arrives under and
+// the destination name it takes once it is whole. From Abre until Substitui succeeds
+// the temporary file belongs to this object and goes away with it, whatever ends the
+// download short.
+class TArquivoBaixado {
+ public:
+  // The folder ends in "/"; both names are relative to it and already checked.
+  TArquivoBaixado(const QString& pasta, const QString& nome, const QString& nomeNovo)
+      : FPasta(pasta), FDestino(pasta + nome), FNovo(pasta + nomeNovo), FArquivo(FNovo) {}
+  ~TArquivoBaixado();
+  TArquivoBaixado(const TArquivoBaixado&) = delete;
+  TArquivoBaixado& operator=(const TArquivoBaixado&) = delete;
+
+  // Creates the destination folder and the folder of a sub-path in the name.
+  bool PreparaPasta() const;
+  // Removes a temporary file that an interrupted run left behind.
+  void ApagaSobra() const;
+  // Creates the temporary file; it takes no more than limite bytes.
+  bool Abre(long long limite);
+  // One piece of the body; false when it passes the limit or cannot be written.
+  bool Recebe(const char* d, size_t n);
+  void Fecha() { FArquivo.close(); }
+  // Whether the closed temporary file has exactly the announced size.
+  bool TamanhoConfere(long long tamanho) const;
+  // Gives the temporary file the destination name.
+  bool Substitui();
+
+ private:
+  const QString FPasta;
+  const QString FDestino;
+  const QString FNovo;
+  QFile FArquivo;
+  long long FLimite = 0;
+  bool FTemporario = false;  // the temporary file is ours to remove
+};
+
+TArquivoBaixado::~TArquivoBaixado() {
+  if (!FTemporario) return;
+  FArquivo.close();
+  QFile::remove(FNovo);
+}
+
+bool TArquivoBaixado::PreparaPasta() const {
+  if (QDir(FPasta).exists()) {
+    Log("Diretorio ja existia: " + FPasta);
+  } else {
+    Log("Diretorio não existia: " + FPasta);
+    if (!QDir().mkpath(FPasta)) {
+      Log("Não conseguiu criar diretorio: " + FPasta);
+      return false;
+    }
+  }
+  // A sub-path in the name ("adaptadores/OBD.png") needs its folder too.
+  const QString pastaArquivo = QFileInfo(FDestino).absolutePath();
+  if (!QDir().mkpath(pastaArquivo)) {
+    Log("Não conseguiu criar diretorio: " + pastaArquivo);
+    return false;
+  }
+  return true;
+}
+
+void TArquivoBaixado::ApagaSobra() const {
+  if (!QFile::exists(FNovo)) return;
+  if (QFile::remove(FNovo)) Log("Arquivo já existia (apagando): " + FNovo);
+  else Log("Arquivo já existia (não conseguiu apagar): " + FNovo);
+}
+
+bool TArquivoBaixado::Abre(long long limite) {
+  FLimite = limite;
+  FTemporario = true;
+  if (!FArquivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    Log("Falha ao criar " + FNovo + ": " + FArquivo.errorString());
+    return false;
+  }
+  return true;
+}
+
+bool TArquivoBaixado::Recebe(const char* d, size_t n) {
+  const qint64 tamanho = static_cast<qint64>(n);
+  if (FArquivo.pos() + tamanho > FLimite) return false;
+  return FArquivo.write(d, tamanho) == tamanho;
+}
+
+bool TArquivoBaixado::TamanhoConfere(long long tamanho) const {
+  const QFileInfo info(FNovo);
+  if (info.exists() && tamanho > 0 && info.size() == tamanho) return true;
+  Log("tamanho do arquivo baixado (" + QString::number(info.exists() ? info.size() : -1) +
+      ") difere do anunciado (" + QString::number(tamanho) + ")");
+  return false;
+}
+
+bool TArquivoBaixado::Substitui() {
+  if (QFile::exists(FDestino)) Log("Apagando arquivo antigo");
+  // The new file takes the old one's name in one step: the old file is never
+  // removed before the new one is in place.
+  Log("copiando arquivo novo com nome do velho");
+  if (std::rename(QFile::encodeName(FNovo).constData(), QFile::encodeName(FDestino).constData()) != 0) {
+    Log("falha ao copiar");
+    return false;
+  }
+  FTemporario = false;
+  return true;
+}
+
+}  // namespace
+
 TClassHttpLib::TClassHttpLib() = default;
 
 void TClassHttpLib::DefineTimeouts(int conexaoMs, int leituraMs) {
@@ -250,18 +358,35 @@
   return static_cast<int>(p);
 }
 
+namespace {
+
+// The request for one file of a server folder. The name is percent-encoded segment by
+// segment; the folder is an address already and goes as it is.
+TPedidoHttp PedidoArquivo(const QByteArray& metodo, const QString& pasta, const QString& nome,
+                          int conexaoMs, int leituraMs) {
+  TPedidoHttp p;
+  p.FMetodo = metodo;
+  p.FUrl = pasta + CodificaCaminho(nome);
+  p.FTimeoutConexaoMs = conexaoMs;
+  p.FTimeoutLeituraMs = leituraMs;
+  return p;
+}
+
+// No HTTP reply at all, as opposed to an error status or a body cut short.
+bool NinguemRespondeu(const TRespostaHttp& r) { return !r.FTransporteOk && r.FStatus == 0; }
+
+}  // namespace
+
 long long TClassHttpLib::GetFileSize(const QString& _FTPFolder, const QString& _FileName) {
+  // A refused name asks nothing of the server: an earlier silence is not its answer.
+  FSemResposta = false;
   if (!CaminhoRelativoSeguro(_FileName)) {
     Log("Nome de arquivo recusado: " + _FileName);
     return 0;
   }
-  TPedidoHttp p;
-  p.FMetodo = "HEAD";
-  p.FUrl = _FTPFolder + CodificaCaminho(_FileName);
-  p.FTimeoutConexaoMs = FTimeoutConexao;
-  p.FTimeoutLeituraMs = FTimeoutLeitura;
+  const TPedidoHttp p = PedidoArquivo("HEAD", _FTPFolder, _FileName, FTimeoutConexao, FTimeoutLeitura);
   TRespostaHttp r = ExecutaHttp(p);
-  FSemResposta = !r.FTransporteOk && r.FStatus == 0;
+  FSemResposta = NinguemRespondeu(r);
   if (!r.Sucesso()) {
     Log("HEAD " + p.FUrl + " falhou: " + r.FErro);
     return 0;
@@ -271,6 +396,11 @@
 
 bool TClassHttpLib::GetFile(const QString& _FTPFolder, const QString& _DestFolder,
                             const QString& _FileNameOrigem, const QString& _FileNameDestino) {
+  // What is read afterwards speaks of this download alone, even when it stops before
+  // any request: nothing of an earlier one is left.
+  FTotalBytes = 0;
+  FBytesBaixados = 0;
+  FSemResposta = false;
   try {
     const QString nomeDestino = _FileNameDestino.isEmpty() ? _FileNameOrigem : _FileNameDestino;
     // Names come from the server's lists: a ".." segment or an absolute path would
@@ -286,27 +416,9 @@
     Log("FileNameDestino: " + nomeDestino);
     Log("NewFileName: " + nomeNovo);
 
-    const QString destino = _DestFolder + nomeDestino;
-    const QString novo = _DestFolder + nomeNovo;
-    if (QDir(_DestFolder).exists()) {
-      Log("Diretorio ja existia: " + _DestFolder);
-    } else {
-      Log("Diretorio não existia: " + _DestFolder);
-      if (!QDir().mkpath(_DestFolder)) {
-        Log("Não conseguiu criar diretorio: " + _DestFolder);
-        return false;
-      }
-    }
-    // A sub-path in the name ("adaptadores/OBD.png") needs its folder too.
-    const QString pastaArquivo = QFileInfo(destino).absolutePath();
-    if (!QDir().mkpath(pastaArquivo)) {
-      Log("Não conseguiu criar diretorio: " + pastaArquivo);
-      return false;
-    }
-    if (QFile::exists(novo)) {
-      if (QFile::remove(novo)) Log("Arquivo já existia (apagando): " + novo);
-      else Log("Arquivo já existia (não conseguiu apagar): " + novo);
-    }
+    TArquivoBaixado arquivo(_DestFolder, nomeDestino, nomeNovo);
+    if (!arquivo.PreparaPasta()) return false;
+    arquivo.ApagaSobra();
 
     Log("Obtendo tamanho do arquivo");
     const long long tamanho = GetFileSize(_FTPFolder, _FileNameOrigem);
@@ -318,32 +430,12 @@
     }
 
     Log("baixando arquivo");
-    // Whatever ends the download short, the partial file does not stay.
-    struct TApagaNovo {
-      QString FCaminho;
-      bool FManter = false;
-      ~TApagaNovo() {
-        if (!FManter) QFile::remove(FCaminho);
-      }
-    } apagaNovo{novo};
     // The body stops at the announced size (or at the cap when none was announced):
     // a server that keeps sending does not fill the disk.
     const long long limite = tamanho > 0 ? tamanho : kMaiorDownload;
-    QFile arquivo(novo);
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      Log("Falha ao criar " + novo + ": " + arquivo.errorString());
-      return false;
-    }
-    FTotalBytes = 0;
-    FBytesBaixados = 0;
-    TPedidoHttp p;
-    p.FUrl = _FTPFolder + CodificaCaminho(_FileNameOrigem);
-    p.FTimeoutConexaoMs = FTimeoutConexao;
-    p.FTimeoutLeituraMs = FTimeoutLeitura;
-    p.FAoReceber = [&arquivo, limite](const char* d, size_t n) {
-      if (arquivo.pos() + static_cast<qint64>(n) > limite) return false;
-      return arquivo.write(d, static_cast<qint64>(n)) == static_cast<qint64>(n);
-    };
+    if (!arquivo.Abre(limite)) return false;
+    TPedidoHttp p = PedidoArquivo("GET", _FTPFolder, _FileNameOrigem, FTimeoutConexao, FTimeoutLeitura);
+    p.FAoReceber = [&arquivo](const char* d, size_t n) { return arquivo.Recebe(d, n); };
     p.FAoIniciar = [this, tamanho](long long total) {
       FTotalBytes = total > 0 ? total : tamanho;
       FBytesBaixados = 0;
@@ -354,30 +446,17 @@
       if (FEventWork) FEventWork();
     };
     TRespostaHttp r = ExecutaHttp(p);
-    FSemResposta = !r.FTransporteOk && r.FStatus == 0;
-    arquivo.close();
+    FSemResposta = NinguemRespondeu(r);
+    arquivo.Fecha();
     Log("arquivo baixado");
     if (!r.Sucesso()) {
       Log("GET " + p.FUrl + " falhou: " + r.FErro);
       return false;
     }
 
-    QFileInfo info(novo);
-    if (!info.exists() || tamanho <= 0 || info.size() != tamanho) {
-      Log("tamanho do arquivo baixado (" + QString::number(info.exists() ? info.size() : -1) +
-          ") difere do anunciado (" + QString::number(tamanho) + ")");
-      return false;
-    }
+    if (!arquivo.TamanhoConfere(tamanho)) return false;
     Log("conseguiu baixar");
-    if (QFile::exists(destino)) Log("Apagando arquivo antigo");
-    // The new file takes the old one's name in one step: the old file is never
-    // removed before the new one is in place.
-    Log("copiando arquivo novo com nome do velho");
-    if (std::rename(QFile::encodeName(novo).constData(), QFile::encodeName(destino).constData()) != 0) {
-      Log("falha ao copiar");
-      return false;
-    }
-    apagaNovo.FManter = true;
+    if (!arquivo.Substitui()) return false;
     Log("copiado com sucesso");
     return true;
   } catch (const std::exception& e) {
